Give the onboarding footer's buttons a visible response to the mouse. At present the cursor turns into a pointing hand over Back and the primary button, but the buttons themselves look exactly the same with the pointer over them as without it. When the pointer is over a button that can be pressed, that button should look a little stronger: Back with a faint fill and a firmer border, the primary button in a darker red with its arrow moved slightly to the right. A Back button that is fading out must not look pressable. Without the pointer, both buttons should look as they do today.

The FooterButton constructor sets a pointing-hand cursor and a focus ring colour, and that cursor is the only thing in these lines that reacts to the pointer. paintContent strokes Back with Color::hairline(), fills the primary button with Color::brand(), and puts the arrow a fixed 16 from the right edge. None of these depends on whether the mouse is there.

The information already exists three levels up. PressButton, which FooterButton inherits through Press and ControlButton, offers isHovered() and emits hoveredChanged when that state flips. The footer never asks for it. So the need can be met where the buttons are painted, with no new state in the class and no change to its declaration.

The first thing to settle is the repaint. PressButton may already call update() on a hover change, but its interface does not promise that, and a look that only appears at the next unrelated repaint would be worse than none. I therefore connect hoveredChanged to update() in the constructor. If the base class repaints as well, Qt merges the two requests into one paint event, so the connection costs almost nothing.

The second thing is when the look applies. Hovering alone is not enough, because layOut disables Back as soon as backShown_.target() is 0, while Back is still partly visible. A button that takes no clicks should not light up, so the condition is isHovered() && isEnabled(). It matters in the most common case: someone clicks Back on step 1, the pointer rests on the button, and the button fades out beneath it. The condition drops the hover look from the first frame of that fade.

For Back I add a fill under the border, since today it has only an outline. The fill is Color::ink() at 6 % opacity. The constructor's comment says the footer sits on the window's cream, so a thin layer of ink turns that into a slightly darker cream without introducing a new named colour. The hairline is black at 10 %, and it would lose some contrast against the darker fill. I double its alpha on hover so that the edge stays clear.

For the primary button I use QColor::darker(112) on the brand red rather than laying a translucent fill over it. A second rounded shape on top of the first would blend twice along the anti-aliased edge, whereas a single solid fill avoids that. Darkening also moves the red further from the cream title, so the text becomes easier to read and not harder. A lighter red would do the opposite.

The arrow moves 3 points to the right. It moves into the empty margin, so it goes away from the title and cannot touch it. The title itself stays where it is, because shifting text under the pointer is distracting, and the arrow already says "forward". The button's geometry does not change either, so the hover look never has to go through layOut and cannot disturb the relation between Back's fade and the primary button's left edge.

Take a primary button whose rect is 300 wide and starts at 0. Symbol::boxSide(12) is 14.4, so the present code centres the arrow at 300 - 16 - 7.2, which is 276.8, and fills with the brand red, whose red channel is 191, whether or not the pointer is there. With the new code the values at rest are the same. On hover the arrow centre becomes 300 - 13 - 7.2, which is 279.8, and the red channel falls to about 170. The box then ends 13 from the button's edge, well inside the shape.

Now take Back during a fade, with fade_ at 0.5. The painter's opacity is multiplied by fade_ before anything is drawn, and the new fill comes after that multiplication, so the 6 % layer of ink contributes 3 % at that moment. While Back is fading in under a resting pointer, the hover look therefore grows with the button instead of appearing at full strength. At fade_ 0 the early return still applies and nothing is painted. During a fade out Back is disabled, so neither the fill nor the stronger border is drawn, even if isHovered() is still true.

I considered easing the hover look in and out with an AnimatedValue, as the footer does for Back's appearance. That would need a member in the class declaration for a very small difference in colour and a 3 point move. An immediate change is acceptable here, and the helpers, except the one for Back's fill, take a plain bool that could later become a fraction if someone wants the motion. Using setPressedOpacity or the pressed scale is no substitute, because both describe the held state and not hovering.

One case depends on Qt and the base class. When the step changes from 0 to 1, the primary button's left edge moves right, possibly out from under a resting pointer. The button keeps its hover look until the leave event arrives, and the timing of that event should be checked by hand. At worst the darker red stays until the mouse next moves. I prefer that to having the footer do its own hit testing and disagree with isHovered().

A test should render each button at rest and compare the result with the plain colours, then send an enter event and check that Back's interior is no longer transparent and that the primary button's red is darker. It should also send a leave event and expect the resting picture again. The most valuable check is a hovered Back that is disabled and still partly faded in: it must render without the fill. The comments at the top of the file and beside setEnabled should mention the hover look as well, since disabling Back now affects how it is drawn.

@@ -3,6 +3,10 @@
  * goes from 0 (no Back) to 1 (Back in full). setStep picks the title and that number's target.
  * Value changes and resizes go through layOut, which derives Back's fade and the primary button's
  * left edge from the same value, so the two stay in step.
+ *
+ * A button that can be pressed takes a hover look while the pointer is over it: Back gets a faint
+ * fill and a stronger border, the primary button a darker red with its arrow moved to the right.
+ * That is decided at paint time from the button's own hover state and never touches the layout.
  */
 #include "onboarding/Footer.h"
 
@@ -19,10 +23,47 @@
 
 #include <cmath>
 
+// The hover look, kept quiet: enough to tell which button a click would press. `hot` is true while
+// the pointer is over a button that can be pressed; without it each function gives the plain look.
+namespace {
+
+// Back has no fill at rest. Ink at 6 % makes the window's cream slightly darker, and being
+// translucent it follows the button's fade like everything else.
+QColor backHoverFill() {
+    QColor fill = Color::ink();
+    fill.setAlphaF(0.06f);
+    return fill;
+}
+
+// Twice the hairline's strength on hover, so the edge still shows against the fill.
+QColor backBorder(bool hot) {
+    QColor border = Color::hairline();
+    if (hot)
+        border.setAlphaF(border.alphaF() * 2);
+    return border;
+}
+
+// Darker rather than lighter: the cream title gains contrast instead of losing it.
+QColor primaryFill(bool hot) {
+    if (hot)
+        return Color::brand().darker(112);
+    return Color::brand();
+}
+
+// The space between the arrow's box and the button's right edge. On hover the arrow moves 3 into
+// that space, away from the title.
+qreal arrowMargin(bool hot) {
+    return hot ? 13 : 16;
+}
+
+}  // namespace
+
 FooterButton::FooterButton(Kind kind, QWidget* parent) : Press(parent), kind_(kind) {
     setCursor(Qt::PointingHandCursor);
     // The footer sits on the window's cream: a dark ring shows keyboard focus.
     setFocusRingColour(Color::ink());
+    // paintContent reads the hover state, so each change of it needs a repaint.
+    connect(this, &PressButton::hoveredChanged, this, [this] { update(); });
 }
 
 void FooterButton::setTitle(const QString& title) {
@@ -54,14 +95,19 @@
         return;
     // Multiplied, so an opacity already set on the painter still counts.
     painter.setOpacity(painter.opacity() * fade_);
+    // Back is disabled while it fades out; with the pointer still on it, it must not look
+    // pressable.
+    const bool hot = isHovered() && isEnabled();
     if (kind_ == Kind::back) {
-        Shapes::strokeInside(painter, rect, 8, 1, Color::hairline());
+        if (hot)
+            Shapes::fillRoundedRect(painter, rect, 8, backHoverFill());
+        Shapes::strokeInside(painter, rect, 8, 1, backBorder(hot));
         painter.setFont(Fonts::interfaceFont(14, QFont::Medium));
         painter.setPen(Color::ink());
         painter.drawText(rect, Qt::AlignCenter, title_);
         return;
     }
-    Shapes::fillRoundedRect(painter, rect, 8, Color::brand());
+    Shapes::fillRoundedRect(painter, rect, 8, primaryFill(hot));
     const QFont font = Fonts::interfaceFont(14, QFont::DemiBold);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -71,9 +117,10 @@
     // descent 3 it lies 5 below the middle, leaving 8 above and 8 below.
     painter.drawText(QPointF(rect.left() + 16, middle + (metrics.ascent() - metrics.descent()) / 2), title_);
     const qreal side = Symbol::boxSide(12);
-    // The symbol is placed by its centre; taking off half its box keeps the right edge 16 from the
-    // button's.
-    Symbol::paint(painter, QStringLiteral("arrow.right"), QPointF(rect.right() - 16 - side / 2, middle), 12,
+    // The symbol is placed by its centre; taking off half its box keeps the right edge
+    // arrowMargin(hot) from the button's.
+    const qreal arrowCentre = rect.right() - arrowMargin(hot) - side / 2;
+    Symbol::paint(painter, QStringLiteral("arrow.right"), QPointF(arrowCentre, middle), 12,
                   SymbolWeight::semibold, Color::cream());
 }
 
@@ -118,7 +165,7 @@
     // Back is gone (and takes no clicks) once it has faded out.
     back_->setVisible(shown > 0);
     // Uses the target, not the current value: Back stops responding as soon as its fade-out
-    // begins, while still partly visible.
+    // begins, while still partly visible. Disabling it also takes off its hover look.
     back_->setEnabled(backShown_.target() > 0);
     // Halfway through, (84 + 10) * 0.5 puts the edge at 47; at 0 the primary button fills the
     // whole width.
